The check that an out-of-range number of days is refused runs while another injected fault still blocks the step's write, so it could pass even if the setting were accepted. It should fail when such a setting is accepted, and also confirm that the product keeps its scale numbers.

AFailureLeavesEveryNumberInPlace makes the store refuse the update of product 2 with "Towar 2 jest zablokowany", and then, in the same test, sets "Liczba dni" to -1 and expects release() to throw std::runtime_error. The refusal is still in force at that point, and the line before shows that both products still hold their numbers. The second expectation therefore has two possible causes and cannot tell them apart.

Suppose the step stopped checking the range and accepted -1. Going back -1 days would probably put the threshold just after the processing day, so product 2 would be picked and its update refused again. That database error is probably a std::runtime_error as well, so the present EXPECT_THROW would still pass. With a product that nothing blocks, last sold on day 45000, the same faulty step would finish normally and clear its numbers. The scale numbers would then read "1|-|-" and the test would fail, as it should.

I give the setting its own test, where the store accepts writes. The alternative is to stay in the same test and require that the message is not the trigger's, but that still leaves two faults active at once. Pinning the exact refusal text would also separate the causes, but it would tie the test to wording that this check has no need of. I keep std::runtime_error as the expected type, so the contract stays as it is.

A throw alone does not show that the product is untouched, so the test also expects "1|1|5" after the refusal. It then sets the days to 90 and expects "1|-|-" from the next run. This last step matters because it shows that the product does qualify for release and that the setting was the only obstacle. The opening comment lists what the tests cover, so it has to mention the out-of-range number of days too.

@@ -3,7 +3,8 @@
  * than a set number of days. The fixture registers the step's objects, runs the step through the
  * action container on a fixed processing day and collects each line it logs in log_. setStep
  * changes the step's settings between runs. The tests cover which products lose their numbers and
- * the logged table, the on/off switch against a run on demand, and a refused write.
+ * the logged table, the on/off switch against a run on demand, a refused write, and a number of
+ * days out of range.
  */
 #include "Core/Action/ActionContainer.h"
 #include "Core/EveningProcessing/RunArguments.h"
@@ -97,9 +98,19 @@
                               "old.lTowarRef = 2");
     EXPECT_NE(TestSupport::failure([this] { release(); }).find("Towar 2 jest zablokowany"), std::string::npos);
     EXPECT_EQ(scaleNumbers(), "1|1|5\n2|1|6\n");
+}
 
+TEST_F(ReleaseUnusedScaleNumbers, ANumberOfDaysOutOfRangeIsRefused) {
+    // The store accepts every write here, so only the setting can make the run fail.
+    addProduct(1, 1, 5, 45000);
     setStep("Liczba dni", -1);
     EXPECT_THROW(release(), std::runtime_error) << "a number of days out of range";
+    EXPECT_EQ(scaleNumbers(), "1|1|5\n");
+
+    // With a number of days in range the same product is released.
+    setStep("Liczba dni", 90);
+    EXPECT_TRUE(release()->executed());
+    EXPECT_EQ(scaleNumbers(), "1|-|-\n");
 }
 
 }  // namespace
